The Speex tests mostly check how many bytes a read returns and say little about which bytes they are. Two content checks even pass when the read behind them returns nothing. I want the tests to pin down the sound itself. Streamed and in-memory sources must agree, the size of the reads must not matter, and a read from position 0 after the end must deliver the file again. A declared size must not alter streamed sound, and a declared size that is too small or too large must cut or zero-pad the in-memory sound. The existing checks stay.

The Speex source decodes strictly in sequence, so its typical mistakes are lost, repeated or misplaced bytes at packet borders and at a restart. Most of the present checks would not notice them. The last-packet test asks for 20,000 bytes and looks only at the size of 16,000, and the test without a declared size does the same with a request for 100,000. A decoder that delivered 16,000 wrong bytes would satisfy both.

Two checks that do look at content can also pass without looking at anything. In the restart test, the size of first and of again is asserted, but the size of next is not. The comparison runs from next.begin() to next.end(), and std::equal over an empty range is true. The other one is the check on the tail of the in-memory block, which only requires that the number of zeros is not 400.

Concrete values show the gap. Suppose the read at position 123456 returns 0 bytes. Then next is empty, the last comparison of that test compares nothing, and the test passes although the source did not continue. With the size asserted, 0 is compared with 1,000 and the test stops there. Likewise, a tail of 0 bytes gives a zero count of 0, which differs from 400 and passes today. With an assertion that the tail holds 400 bytes, that case fails.

For the rest I want comparisons between whole vectors and no stored reference bytes. Speex is lossy, so a fixed table of expected samples would tie the tests to one build of the codec library. Two decodings of the same file within one test run should agree exactly, whichever build is in use. ReadAt already cuts its vector to the count that Read returned, so comparing two vectors covers length and content in one check.

The first comparison belongs in the loop over mono and stereo, where a streamed and an in-memory source of the same file already exist side by side. I ask both for 40,000 bytes, which is more than either declared size of 16,000 or 32,000. The in-memory vector must have exactly the declared size, and the streamed one must equal it. I also compare the tail, which is read from a position near the end of the block, with the last 400 bytes of the full read. That pins down that the in-memory source honours the position.

The second comparison is about the size of the reads. The restart test covers two consecutive reads of 1,000 bytes, but a player may well use another size, and the copying at packet borders depends on it. A small helper can read from position 0 to the end in equal pieces and join them. With two frames in a packet, a packet is 640 bytes. Pieces of 100 are smaller than a packet, pieces of 640 match it, and pieces of 1,000 and 1,500 cross borders.

Those numbers also cover both ways in which the data can end. The sizes 100, 640 and 1,000 divide 16,000 exactly, so the end shows as an empty read after the last full piece. With 1,500, ten full pieces give 15,000 bytes and the eleventh read returns the remaining 1,000. The helper treats any piece shorter than requested as the last, which fits the rule for data sources that Read returns fewer bytes only at the end of the data.

Such a loop must not hang when the source is broken. A source that wrongly started over at the end would keep returning full pieces for ever. I therefore stop collecting once 100,000 bytes are reached. The largest sound in these tests is 32,000 bytes, so the bound never cuts a correct result, and a runaway source fails the comparison.

The last-packet test is the natural place for restarting after the end. It already drives the source to the point where Read returns nothing and FillBuffer returns false. The interface promises that a read from position 0 starts the file again, and the end-of-data state is the one that a restart could most easily forget to clear. Keeping the first 16,000 bytes and comparing them with a second read from 0 covers that without a new file.

In the test without a declared size, I keep the streamed bytes and decode the same tone once more with 16,000 declared. The extra header should only inform about the length, so the two vectors must be equal. This would catch a header packet that is passed to the decoder as sound, or a first audio packet that is taken for a header.

What remains is a declared size that is simply wrong, and here the in-memory form has a defined answer. TMemDataSource takes its size from the source and leaves bytes that the source does not deliver at zero. For a real sound of 16,000 bytes, a declared 8,000 must therefore give the first 8,000 bytes, and a declared 24,000 must give all 16,000 followed by 8,000 zeros. Resizing a copy of the real sound produces both expectations, because std::vector either drops the end or appends zero bytes. I leave out what the streaming source does with a wrong size, since I would have to check its Read first.

Nothing outside the tests has to change. I include algorithm directly, because the checks rely on std::equal and std::count and should not depend on another header bringing them in. The new expectations follow from the interface comments and from sizes that the tests already establish. All the Speex files use the encoder's default rate of 8,000 samples per second, so the additional decoding is probably cheap.

@@ -1,4 +1,5 @@
 // The Ogg Speex source.
+#include <algorithm>
 #include <vector>
 
 #include "sound/memdatasource.h"
@@ -16,6 +17,19 @@
     std::vector<unsigned char> bytes(length);
     bytes.resize(source.Read(bytes.data(), position, length));
     return bytes;
+}
+
+// The sound from position 0 to its end, read in pieces of one length and joined. A piece shorter
+// than asked for is the last. The bound is far above every sound here: a source that never ends
+// fails the comparison instead of hanging the test.
+std::vector<unsigned char> ReadInPieces(TSoundDataSource& source, unsigned pieceLength) {
+    std::vector<unsigned char> joined;
+    while (joined.size() < 100000) {
+        auto piece = ReadAt(source, static_cast<unsigned>(joined.size()), pieceLength);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (piece.size() < pieceLength) break;
+    }
+    return joined;
 }
 
 TEST_F(SpeexTest, TheDeclaredSizeGivesTheLengthAndTheForm) {
@@ -39,7 +53,13 @@
         EXPECT_EQ(inMemory->GetRawLength(), static_cast<uint64_t>(c.waveSize));
         // The decoded data fills the declared size: the end of the block is sound, not zeros.
         auto tail = ReadAt(*inMemory, static_cast<unsigned>(c.waveSize) - 400, 400);
+        ASSERT_EQ(tail.size(), 400u);
         EXPECT_NE(std::count(tail.begin(), tail.end(), 0), 400);
+        // Asked for more than there is, both sources deliver the same bytes and then end.
+        auto held = ReadAt(*inMemory, 0, 40000);
+        ASSERT_EQ(held.size(), static_cast<size_t>(c.waveSize));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), held.end() - 400));
+        EXPECT_EQ(ReadAt(*streamed, 0, 40000), held) << c.channels;
     }
 }
 
@@ -56,11 +76,27 @@
     auto next = ReadAt(source, 123456, 1000);  // the position is not looked at: it continues
     auto again = ReadAt(source, 0, 2000);
     ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(next.size(), 1000u);
     ASSERT_EQ(again.size(), 2000u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
     // The restarted read covers both earlier ones: its first 1,000 bytes repeat the first read,
     // the others the second.
     EXPECT_TRUE(std::equal(next.begin(), next.end(), again.begin() + 1000));
+}
+
+TEST_F(SpeexTest, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    SpeexToneSpec spec;
+    spec.waveSize = 16000;
+    spec.framesPerPacket = 2;
+    WriteAsset("voice.spx", EncodeSpeexTone(spec));
+    TSpeexDataSource source;
+    ASSERT_TRUE(source.InitFromFile("voice.spx", true));
+    auto whole = ReadAt(source, 0, 20000);
+    ASSERT_EQ(whole.size(), 16000u);
+    // A packet is 640 bytes: pieces smaller than it, equal to it, and larger. Only 1,500 does not
+    // divide 16,000, so there the last piece is a short one and not an empty one.
+    for (unsigned pieceLength : {100u, 640u, 1000u, 1500u})
+        EXPECT_EQ(ReadInPieces(source, pieceLength), whole) << pieceLength;
 }
 
 TEST_F(SpeexTest, TheLastPacketIsDeliveredAndThenTheDataEnds) {
@@ -70,9 +106,12 @@
     TSpeexDataSource source;
     ASSERT_TRUE(source.InitFromFile("voice.spx", true));
     // 50 frames of 160 samples: exactly the declared 16,000 bytes, then nothing.
-    EXPECT_EQ(ReadAt(source, 0, 20000).size(), 16000u);
+    auto whole = ReadAt(source, 0, 20000);
+    EXPECT_EQ(whole.size(), 16000u);
     EXPECT_TRUE(ReadAt(source, 16000, 100).empty());
     EXPECT_FALSE(source.FillBuffer());
+    // The end is not final: position 0 starts the file again and delivers all of it.
+    EXPECT_EQ(ReadAt(source, 0, 20000), whole);
 }
 
 TEST_F(SpeexTest, WithoutADeclaredSizeTheSoundStreamsToItsRealEnd) {
@@ -86,7 +125,33 @@
     // second is about 134,218 seconds. Callers must go by what Read returns; here that is 50 * 320
     // = 16,000 bytes.
     EXPECT_GT(source->GetSeconds(), 100000.0);
-    EXPECT_EQ(ReadAt(*source, 0, 100000).size(), 16000u);
+    auto undeclared = ReadAt(*source, 0, 100000);
+    EXPECT_EQ(undeclared.size(), 16000u);
+    // The extra header only tells the length: with it the same tone gives the same bytes.
+    spec.waveSize = 16000;
+    WriteAsset("declared.spx", EncodeSpeexTone(spec));
+    TSpeexDataSource declared;
+    ASSERT_TRUE(declared.InitFromFile("declared.spx", true));
+    EXPECT_EQ(ReadAt(declared, 0, 100000), undeclared);
+}
+
+TEST_F(SpeexTest, AWrongDeclaredSizeCutsOrPadsTheSoundInMemory) {
+    SpeexToneSpec spec;
+    WriteAsset("plain.spx", EncodeSpeexTone(spec));
+    TSpeexDataSource plain;
+    ASSERT_TRUE(plain.InitFromFile("plain.spx", true));
+    auto sound = ReadAt(plain, 0, 100000);
+    ASSERT_EQ(sound.size(), 16000u);
+    for (long waveSize : {8000L, 24000L}) {
+        spec.waveSize = waveSize;
+        WriteAsset("voice.spx", EncodeSpeexTone(spec));
+        auto inMemory = TSoundDataSourceFactory::Create("voice.spx", false);
+        ASSERT_NE(dynamic_cast<TMemDataSource*>(inMemory.get()), nullptr) << waveSize;
+        // Resizing drops the end of the sound or appends zeros, as the block in memory does.
+        auto expected = sound;
+        expected.resize(static_cast<size_t>(waveSize));
+        EXPECT_EQ(ReadAt(*inMemory, 0, 30000), expected) << waveSize;
+    }
 }
 
 TEST_F(SpeexTest, DamagedFilesAreRefused) {
